Starting an address assignment on a serial-port or USB-RS485 line first switches the line to the requested baud rate, but a failed switch goes unnoticed. The assignment then starts at a rate nobody asked for, probably finds no devices, and looks like an empty line. Such a start should be refused with the line's own error code, the earlier rate should be set again, and the master's log should say why. If the earlier rate cannot be set again after an assignment that gave out no address, the log should say that too, provided the line is still active and present.

StartAddressInitialization does its rate switch in the prepare step. For a UsbRs485 or SerialPort line with a positive baud, it reads GetBaudRate, calls SetBaudRate, and compares the result with Result::SameStateOrAbsent only. Any other result counts as a successful move, so a real failure is remembered in rateBeforeInitialization_ exactly like a success. The create step then builds the CHiddenProtocolInitializer without knowing that anything went wrong.

The consequence is misleading. The module sends one broadcast and collects answers for a window of 20 seconds. If the line is still at its old rate, or at some undefined one, devices at the requested rate probably do not understand the frame. The process then ends normally with zero devices, which a user cannot tell apart from a line with nothing connected.

Take a USB line at 19200 that is asked for 115200, where SetBaudRate returns Result::BaudRateFailed, which is -9. Today -9 differs from SameStateOrAbsent, so rateBeforeInitialization_ becomes 19200, create returns 0 and the process is started. With the new lines, the failure is recognised and 19200 is requested again. rateBeforeInitialization_ stays 0, and create returns -9. The log gets the master's name followed by ": не удалось установить скорость 115200 (код -9), инициализация слейвов не начата".

The good cases must keep their meaning. If the same line accepts 115200 and SetBaudRate returns 0, 19200 is remembered as before and the module is built. If the line already runs at 115200, SetBaudRate returns SameStateOrAbsent, nothing is remembered and the module is also built. That code is negative although it is no failure here, so a plain test for a negative result would refuse a perfectly good start. I therefore put the distinction into one small predicate, RateTaken, and use it both at the start and at the end of an assignment.

The refusal belongs in create, because ProcessStart already defines that a negative result from there refuses the start, leaves the state idle and is returned to the caller. The prepare function returns void, so it cannot refuse by itself. Switching the rate before StartProcess is called would be simpler to read, but it could change the rate under a process that is still running. I keep the switch in prepare and pass its outcome to create through a local variable. This relies on StartProcess calling prepare before create and calling both before it returns. The names and the existing capture by reference suggest that, but it still has to be checked in StartProcess.

After a failed switch I ask for the earlier rate once more, because a failed attempt may leave the port half configured. If the line never left that rate, SetBaudRate should simply answer that it is already so. An earlier rate of 0 means that none is known, so nothing is requested then. The result of this second call does not replace the first one, since the caller needs to know why the requested rate was refused. Clearing the remembered rate also matters, because a refused start must not leave behind a rate that a later end of process would apply.

EndAddressInitialization has the same blind spot on the way back. When no device was given an address and a rate is remembered, it calls SetBaudRate and drops the result. A failure there leaves the line at another rate than before, and later requests may fail for no apparent reason. There is no caller to hand a code to at this point, so the master's log is the right place for it. The result of RestoreBaudRate stays unjudged, because the comment there already says that a serial port has no rate of its own to go back to, so a negative answer from it may be perfectly normal.

That end can also be reached because the line was closed or its port vanished. Setting a rate then fails as a matter of course, and another message would only distract from the real cause. I therefore report the failure only while IsActive is true and LinkLost is false. The attempt itself is still made in those cases, as it is today, and the count of assigned devices is still stored afterwards.

GetInitializedDeviceCount needs no new logic. The prepare step stores -1 before it touches the rate, so after a refused start the count stays negative and the function returns Result::NoProcess. That fits its meaning, since no assignment has ended, and a comment there should state that a refused start is included. A caller that ignores the result of the start therefore does not get a zero that looks like a finished search.

Tests should use a link whose SetBaudRate result can be chosen. One case returns -9 for the requested rate and checks the returned code, the idle state, the second request for the earlier rate, the log line and NoProcess from the count. A second case returns SameStateOrAbsent and checks that the assignment starts. A third lets the first switch succeed, ends with nothing assigned and fails the switch back, and expects one log line on an active line and none once the link is lost. A baud of 0 should still start without any SetBaudRate call in prepare.

@@ -5,6 +5,40 @@
 #include "buscore/modules/HiddenProtocolInitializer.h"
 #include "buscore/modules/RegisterReader.h"
 #include "buscore/records/ResultCodes.h"
+
+namespace {
+
+// Whether SetBaudRate left the line at the rate asked for: it was set, or the
+// line ran at it already.
+bool RateTaken(int result) {
+    return result >= 0 || result == Result::SameStateOrAbsent;
+}
+
+// Moves the line to `baud` for an address assignment. `before` gets the rate to
+// go back to, 0 when the line ran at `baud` already. A line that does not take
+// the rate is set to its earlier one again, and the failure is returned.
+int MoveLineToRate(CModbusMaster& line, std::uint32_t baud, std::uint32_t& before) {
+    before = 0;
+    const std::uint32_t earlier = line.GetBaudRate();
+    const int result = line.SetBaudRate(baud);
+    if (!RateTaken(result)) {
+        // The failed attempt may have left the port half configured.
+        if (earlier != 0)
+            line.SetBaudRate(earlier);
+        return result;
+    }
+    if (result != Result::SameStateOrAbsent)
+        before = earlier;
+    return Result::Done;
+}
+
+// The log's words for a rate the line did not take, after "Мастер <name>".
+std::string RateFailureText(std::uint32_t baud, int code) {
+    return ": не удалось установить скорость " + std::to_string(baud) + " (код " +
+           std::to_string(code) + ")";
+}
+
+}  // namespace
 
 int CModbusMaster::StartFirmwareUpdate(const std::vector<DeviceIdentity>& devices,
                                        const std::string& folder) {
@@ -24,6 +58,9 @@
     // Only RS-485 lines speak the protocol; elsewhere nothing may go out.
     if (!hiddenManager_)
         return Result::NotSupported;
+    // How the switch to `baud` went. A line that does not take it gets no
+    // assignment: the frames would go out at another rate than asked for.
+    int rateResult = Result::Done;
     ProcessStart start;
     start.startText = ": начало инициализации слейвов";
     start.prepare = [&] {
@@ -31,12 +68,19 @@
         rateBeforeInitialization_ = 0;
         const std::int32_t type = GetIdentity().type;
         if ((type == DeviceTypes::UsbRs485 || type == DeviceTypes::SerialPort) && baud > 0) {
-            const std::uint32_t before = GetBaudRate();
-            if (SetBaudRate(static_cast<std::uint32_t>(baud)) != Result::SameStateOrAbsent)
-                rateBeforeInitialization_ = before;
+            const auto rate = static_cast<std::uint32_t>(baud);
+            std::uint32_t before = 0;
+            rateResult = MoveLineToRate(*this, rate, before);
+            rateBeforeInitialization_ = before;
+            if (rateResult != Result::Done)
+                LogMaster(RateFailureText(rate, rateResult) +
+                          ", инициализация слейвов не начата");
         }
     };
-    start.create = [this](const std::vector<CModbusDevice*>&, std::unique_ptr<CFunctionModule>& m) {
+    start.create = [this, &rateResult](const std::vector<CModbusDevice*>&,
+                                       std::unique_ptr<CFunctionModule>& m) {
+        if (rateResult != Result::Done)
+            return rateResult;
         // Where the last search found each device answering, its further
         // channels' addresses included: nobody may be moved onto them.
         CHiddenProtocolInitializer::KnownAddresses known;
@@ -67,8 +111,13 @@
     RestoreBaudRate();
     // A serial port has no rate of its own to go back to: the earlier one is
     // set again. With devices at their new addresses the caller moves the line.
-    if (assigned == 0 && rateBeforeInitialization_ != 0)
-        SetBaudRate(rateBeforeInitialization_);
+    const std::uint32_t before = rateBeforeInitialization_;
+    if (assigned == 0 && before != 0) {
+        const int result = SetBaudRate(before);
+        // On a line that was closed or went away the failure is no news.
+        if (!RateTaken(result) && IsActive() && !LinkLost())
+            LogMaster(RateFailureText(before, result) + ", прежняя скорость не восстановлена");
+    }
     rateBeforeInitialization_ = 0;
     initializedDevices_.store(assigned);
 }
@@ -76,6 +125,7 @@
 int CModbusMaster::GetInitializedDeviceCount(std::uint32_t& out) const {
     out = 0;
     const std::int64_t n = initializedDevices_.load();
+    // None has ended since the last start, one refused for its rate included.
     if (n < 0)
         return Result::NoProcess;
     out = static_cast<std::uint32_t>(n);
